A rate comparison in the benchmark table shows just the median of its rounds, so a steady run and one with widely scattered rounds look the same. When there are several rounds, show the slowest and fastest next to each median, for both the rate and its floor. Single-round output and verdicts should stay as they are.

`compareRates` collects one figure per round in `rateRuns` and `floorRuns`, then reduces each vector to its median before the two rows are built. The median is right for the verdict, since one disturbed round should not decide it, but the rows drop everything else the rounds measured. Someone reading a narrow pass or miss cannot tell whether the rounds agreed or the result would probably flip on the next run.

Both vectors are still complete at that point, because `median` takes its argument by value and reorders only its own copy. I can therefore take the smallest and largest value straight from them with `std::minmax_element`. I prefer the plain range to a standard deviation: there are probably few rounds, and the range is in the same unit as the median. It belongs in the median cell, because an extra column would concern every table row, including rows with no rounds behind them. A small helper in the anonymous namespace builds the text for both rows, so the rate and its floor read alike.

Take floor rounds of 990, 1000 and 1400 and rate rounds of 880, 900 and 1010. Today the cells read `1000 /s` and `900 /s (0.90 x floor)`. With the range they read `1000 /s [rounds: 990 to 1400 /s]` and `900 /s (0.90 x floor) [rounds: 880 to 1010 /s]`, which shows that one floor round was far out. The limit and verdict still come from the medians, so with a ratio of 0.8 the limit is still 800 and the verdict is still met.

With one round, the slowest, the fastest and the median are the same number, so the helper returns an empty string and both cells keep their present text. The CLI benchmark takes its batch round count from the command line, so a run with one round is a real case. A test should pin down that case, and also several rounds in unsorted order, where the range must come from the values and not from the first and last round. Any script that parses the median cell exactly would notice the longer text, and that still has to be checked.

@@ -64,6 +64,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().split('\n');
+}
+
+// The slowest and fastest round behind a median rate, to follow it in its table cell. Empty for
+// fewer than two rounds, where the range would only repeat the median.
+QString roundRange(const std::vector<double> &rates)
+{
+    if (rates.size() < 2)
+        return {};
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return QStringLiteral(" [rounds: %1 to %2 /s]")
+        .arg(decimal(*slowest, 0), decimal(*fastest, 0));
 }
 
 } // namespace
@@ -538,16 +549,18 @@
         rateRuns.push_back(r);
         floorRuns.push_back(f);
     }
-    // Medians across rounds, so one disturbed round does not decide the verdict.
+    // Medians across rounds, so one disturbed round does not decide the verdict; the range beside
+    // each median shows how far the rounds lay apart.
     const double floorRate = median(floorRuns);
     const double rateMedian = median(rateRuns);
-    addRow({floorFigure, decimal(floorRate, 0) + QStringLiteral(" /s"), QStringLiteral("(floor)"),
-            QStringLiteral("-"), reps});
+    addRow({floorFigure, decimal(floorRate, 0) + QStringLiteral(" /s") + roundRange(floorRuns),
+            QStringLiteral("(floor)"), QStringLiteral("-"), reps});
     // The limit is ratio times the floor median: a floor of 1000 /s and a ratio of 0.8 give a
     // limit of 800 /s, and a rate of 900 /s prints as 0.90 x floor and is met.
     addRow({rateFigure,
             decimal(rateMedian, 0) +
-                QStringLiteral(" /s (%1 x floor)").arg(decimal(rateMedian / floorRate, 2)),
+                QStringLiteral(" /s (%1 x floor)").arg(decimal(rateMedian / floorRate, 2)) +
+                roundRange(rateRuns),
             QStringLiteral("%1 x floor = %2 /s").arg(ratio).arg(decimal(ratio * floorRate, 0)),
             verdict(rateMedian >= ratio * floorRate), reps});
     return true;
